The helpers that write the test PDFs and count modal showings are harder to follow than what they do. In writePdf, page and outline dictionaries start empty and get their keys one at a time. A destination begins with a null that is overwritten later, and the outline chain depends on whether a handle has been set yet. modalShowings keeps a tally for a simple condition. Each should state its result directly, so that someone writing a dialog test can check the fixture at a glance. The PDF's pages, titles, links and entry count, and the number of showings, must stay the same.

Both functions assemble simple results through variables that change along the way. modalShowings declares count and adds 1 or 0 from a conditional expression for every Sight. writePdf has more moving parts: number supplies the titles and the final /Count, previous remembers the last outline entry, and every page and mark is an empty dictionary until several replaceKey calls have run. None of this is wrong, but a reader has to replay the loop to learn what the file will contain.

The destination is the most awkward piece. It is parsed from "[null /Fit]", and setArrayItem then replaces the null at index 0 with the page reference. The comment beside it exists only to explain that detour. An array built from the handles needs no placeholder: newArray takes a vector holding added and the name /Fit, and the result is the same two-element array. The explanation can go along with the placeholder.

For the dictionaries I use the newDictionary overload that takes a map, so that the keys of a page or a mark sit together in one expression. I considered parsing a whole dictionary from text, as the outline root does with its fixed /Type. That suits constants, but here width and height would have to be formatted into the text, and the indirect page reference would still need a second step. Passing handles keeps Rectangle and newUnicodeString doing the conversions they do now.

The outline chain is clearer once all the entries exist. I collect the marks in a vector and run a second loop from index 1 that sets /Next on the earlier neighbour and /Prev on the later one. That removes the isInitialized test, which currently doubles as the check for the first entry. /First and /Last become marks.front() and marks.back(), and /Last is set once instead of on every pass. The handles in the vector refer to the indirect objects already made in pdf, so setting a key through an element changes the object itself, not a separate copy.

Take two page sizes, 612 by 792 and 300 by 400. Today the first pass titles its entry "Page 1" and sets /First and /Last to it; the second titles its entry "Page 2", joins it to the first both ways and moves /Last on. With the vector, the titles come from marks.size() + 1 before each push_back, so they are again "Page 1" and "Page 2". The linking loop runs once, for index 1, and /Count is 2. With one page the loop does not run, so the single entry is both /First and /Last and has neither /Next nor /Prev, as now.

An empty pageSizes needs care, because front() and back() on an empty vector are undefined. I put /First, /Last, /Count and the catalog's /Outlines key under one check that marks is not empty. At present /Count is set to 0 even then, but on an outline root that the catalog never refers to. That root should therefore not be written in either version, since QPDFWriter writes what can be reached from the trailer. The catalog still gets no outline.

In modalShowings, std::count_if with the condition sight.modal && !sight.redraw says exactly what is counted. For three sights, a modal showing, a redraw of it and a modeless showing, the present sum is 1 + 0 + 0 and count_if also gives 1. The function returns int and count_if returns the iterator's difference type, so I make the conversion explicit. This needs the <algorithm> header.

Signatures stay as they are, so tests that call these helpers should need no change. A test that wants to pin the outline down should read back files with no pages, one page and at least three, because only a middle entry carries both /Prev and /Next. It should check the titles, /Count and that each /Dest names the matching page object. The order in which objects are created, outline root first and then page and mark in turn, is also kept, although the writer probably numbers them afresh anyway.

@@ -18,6 +18,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,10 +74,8 @@
 
 int RecordingUser::modalShowings() const
 {
-    int count = 0;
-    for (const Sight& sight : sights)
-        count += sight.modal && !sight.redraw ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(sights.begin(), sights.end(),
+                                          [](const Sight& sight) { return sight.modal && !sight.redraw; }));
 }
 
 // Copies the texts and checks, because the dialog goes on changing and may be gone when a test
@@ -147,39 +146,36 @@
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-    QPDFObjectHandle previous;
-    int number = 0;
+    std::vector<QPDFObjectHandle> marks;
     for (const auto& [width, height] : pageSizes) {
-        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
-        page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
+            {"/Type", QPDFObjectHandle::newName("/Page")},
+            {"/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height))},
+            {"/Resources", QPDFObjectHandle::newDictionary()},
+        }));
         pages.addPage(QPDFPageObjectHelper(page), false);
         // Read back from the page tree, so that the entry's destination refers to the page object
         // the document really holds.
         QPDFObjectHandle added = pages.getAllPages().back().getObjectHandle();
-        QPDFObjectHandle mark = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        mark.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Page " + std::to_string(++number)));
-        mark.replaceKey("/Parent", outlines);
-        // The parsed text cannot name the page object, so null keeps its place until the next line
-        // puts the reference in.
-        mark.replaceKey("/Dest", QPDFObjectHandle::parse("[null /Fit]"));
-        mark.getKey("/Dest").setArrayItem(0, added);
-        // Entries form a doubly linked list under the outline root: the first becomes /First,
-        // later ones are joined both ways with the one before, and /Last moves on each time.
-        if (previous.isInitialized()) {
-            previous.replaceKey("/Next", mark);
-            mark.replaceKey("/Prev", previous);
-        } else {
-            outlines.replaceKey("/First", mark);
-        }
-        outlines.replaceKey("/Last", mark);
-        previous = mark;
+        std::vector<QPDFObjectHandle> destination{added, QPDFObjectHandle::newName("/Fit")};
+        marks.push_back(pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
+            {"/Title", QPDFObjectHandle::newUnicodeString("Page " + std::to_string(marks.size() + 1))},
+            {"/Parent", outlines},
+            {"/Dest", QPDFObjectHandle::newArray(destination)},
+        })));
     }
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(number));
+    // Entries form a doubly linked list under the outline root: neighbours are joined both ways.
+    for (size_t i = 1; i < marks.size(); ++i) {
+        marks[i - 1].replaceKey("/Next", marks[i]);
+        marks[i].replaceKey("/Prev", marks[i - 1]);
+    }
     // Without pages there are no entries, and the catalog gets no outline at all.
-    if (number > 0)
+    if (!marks.empty()) {
+        outlines.replaceKey("/First", marks.front());
+        outlines.replaceKey("/Last", marks.back());
+        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(marks.size())));
         pdf.getRoot().replaceKey("/Outlines", outlines);
+    }
     QPDFWriter writer(pdf, path.c_str());
     // Derives the file's ID from its contents instead of the time and the name, so equal pages
     // give equal files.
